In the disk world's step for a request taken late, the cloud repair case does not test what it claims. The stand-in's repair is emptied as soon as the app has given up, so when the service takes the request later there is no repaired text left to land on the newer save. The late repair should really change the service's copy after the newer line is saved. The step should fail, saying so, if the repaired text never gets there. No repair may be left behind for later steps, including when the step ends early.

The cloud repair case of makeGivenUpRequest begins a repair, waits for the app to give it up, supersedes the repaired text, and then sets the repair of workspace p1 to an empty value. That happens before takeRequestLate calls releaseHeld(), which is the moment the service is meant to take the request. The comment in that case says the repaired text reaches the service only with the late take. By the time of the late take, though, the text has already been removed from the stand-in's state.

The scripted answers used here run the stand-in's own route at the release, so whatever the request changes is changed only then. The repair route probably reads the workspace's repair from the state at that moment, and it finds nothing there. The late take then leaves the service's files alone, and the step passes without the collision it exists for. The revert does not depend on this field, so the problem belongs to the cloud repair.

Take a service file holding text A and a repair that turns it into B, and let the newer line N be typed into that same file. Under the present lines the service holds N after the save, the release finds an empty repair, and N simply stays. With the repair kept, the release puts B over N, and the app has to send N again before the wait can end. If N is typed into another file instead, B still lands in its own file, and copiesDiffer() has to find the copies equal again once the app has sent its list.

The repair therefore has to outlive makeGivenUpRequest, and it must still be gone when the step is over, or a later repair request could pick it up. takeRequestLate has many returns: nothing sent, no file to type into, and one for each failed check. Clearing by hand before each of them is easy to get wrong. A qScopeGuard set up before the request is scripted covers every return from that point on, and it also covers a repair that could not be begun. Moving the clearing line to just after releaseHeld() would be shorter, but it would miss the returns that come earlier.

The return for an empty held list needs one more thing. It releases the request and leaves at once, so the guard would clear the repair straight after the release. The take probably happens inside releaseHeld(), but I do not want to depend on that, so the path calls settle() before it returns. The longer path already waits and settles after its release.

Keeping the repair alive fixes the case, but the case was able to go hollow without anyone being told, so the step should also check that the repair landed. I read the repaired text from the state before the release and look for it among the service's files each time the wait's condition runs. Looking once after the wait would be wrong, because the app's next backup may rightly have replaced B by then. The search goes by text and not by path, which works as long as each repair's text is new to the world, as it probably is.

The new check comes after the one on ended. If the service never ended with the newest line, that is the more useful message, and it should still be the one reported. For the other five actions repairTaken starts as true, so they are judged exactly as before. The early claims, the status right after the save and the comparison of the copies keep their conditions and their order.

What remains to be confirmed is that the app recovers from a late repair as it does from a late revert. The revert already rewrites the service's files at the release and goes through the same wait, so I expect the same resend to cover the repair. The cases worth running are a repair given up on in each of the four ways, with the newer line typed once into the repaired file and once into another. A following cloud repair step should also show that it starts from an empty repair.

@@ -9,6 +9,9 @@
 #include "support/GivenUpTimeouts.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,7 +43,8 @@
             // service only with the late take, and the newer backup may rightly replace it there.
             supersede(repaired);
         }
-        standIn().state().workspace(u"p1"_s).repair = {};
+        // The repair stays in the stand-in's state: the late take reads it there, and takeRequestLate
+        // clears it as the step ends.
         return repair.has_value();
     }
     case GivenUpAction::Delete: {
@@ -88,6 +92,10 @@
     const quint32 rest = pick / quint32(requests.size() * ways.size());
     const APIClientTesting::ScopedRequestTimeouts shortened(givenUpTimeouts(kGivenUpTimeouts));
 
+    // A repair asked for stands until the service took the request, and no longer than this step,
+    // whichever way the step ends.
+    const auto clearRepair = qScopeGuard([this] { standIn().state().workspace(u"p1"_s).repair = {}; });
+
     const int sentBefore = count(request.key);
     standIn().enqueue(request.key, way.reply);
     const bool made = makeGivenUpRequest(request.action, rest);
@@ -107,6 +115,8 @@
     held.removeIf([&onDisk](const WorkspaceFileItem &file) { return !onDisk.contains(file.path()); });
     if (held.isEmpty()) {
         standIn().releaseHeld();
+        // The late take ends before the repair it may need is cleared.
+        settle();
         return std::nullopt;
     }
     const WorkspaceFileItem &typedInto = held.at(qsizetype(rest % held.size()));
@@ -122,11 +132,25 @@
     awaitTask(store().save());
     const QString afterSave = store().status();
 
+    // A repair taken late changes the service's copy then. The backup after it may rightly replace
+    // the repaired text, so that text is looked for from the release on, not once at the end.
+    const bool repairing = request.action == GivenUpAction::CloudRepair;
+    const QByteArray repaired =
+        repairing ? standIn().state().workspace(u"p1"_s).repair.files.constFirst().content.toUtf8() : QByteArray();
+    const auto serviceHoldsRepaired = [this, &repaired] {
+        const auto &files = standIn().state().workspace(u"p1"_s).files;
+        return std::any_of(files.cbegin(), files.cend(), [&repaired](const standin::StoredFile &file) {
+            return file.content.toUtf8() == repaired;
+        });
+    };
+    bool repairTaken = !repairing;
+
     // The service takes the request given up on now, after the newer save.
     standIn().releaseHeld();
     const bool ended = waitUntil(
         [&] {
             claims.look();
+            repairTaken = repairTaken || serviceHoldsRepaired();
             return allSent(store()) && serviceHoldsNewest();
         },
         kLateTakeBound);
@@ -138,6 +162,8 @@
     if (!ended)
         return "after " + said + ", the service did not end with the newest line of " + path.toStdString() + ": "
                + textAtService(standIn().state().workspace(u"p1"_s).files, path).toStdString();
+    if (!repairTaken)
+        return "after " + said + ", the late take never brought the repaired text to the service";
     if (store().isDirty() || store().onlyOnDisk())
         return std::nullopt;
     if (auto differ = copiesDiffer())
